The Profiles page benchmark judges the page's reload and build against a store listing timed in a separate benchmark. A load change between the two can therefore decide the "at most 1.5x" verdict. A filter that leaves out the listing is worse: the ratio becomes 0 and counts as met, and the page may be timed over a folder nobody filled. Each page action should be compared with listings taken right beside it, over the number of profiles it names. An action that did not run should be reported as not judged. The summary rows keep their wording; the closing table may change shape.

The aim here is a ratio: the Profiles page may cost at most 1.5 times the store's own listing. Both sides of that ratio are wall times, and they come from different benchmarks. `BM_StoreList` runs for a while, then `BM_PageReload`, then `BM_PageBuild`, and `Finalize` divides the figures afterwards. Nothing ties a page figure to a listing made under the same conditions.

Suppose a listing takes 10 ms on a quiet machine and a reload takes 12 ms. If another job starts after `BM_StoreList` has finished and slows everything by half, the listing is still recorded as 10 ms while the reload is recorded as 18 ms. The present lines print 1.8x and the verdict is OVER, although the true cost is 1.2x. The load average printed at the end hints at this, but it cannot correct the verdict.

A filtered run goes wrong in a quieter way. When only `BM_PageReload_100` runs, `ms("BM_StoreList_100")` finds no time and gives 0, and `ratio` gives 0 for a base of 0. `Aim::atMost(0, 1.5, ...)` is then met, so the summary shows "0x" with a passing verdict. The rows for actions that never ran pass in the same way.

The same filtered run also measures the wrong thing. Only `BM_StoreList` calls `fillProfiles`; the two page benchmarks rely on running after it, as the comment about groups says. Without it, the page reads whatever the folder happens to hold, which is probably nothing, while the row still claims 100 profiles of 20 KB.

All of this has one cause: the page benchmarks borrow both their peer and their data from a neighbour. I make each page benchmark self-contained. It fills the folder itself, times a store listing beside every page action, and keeps the pairs for the reporter. The shared support header already has a notion of measuring a figure and its peer in pairs, with `kPairs` set to 5 and a `medianOf` helper, so this follows the project's own convention.

I considered only marking rows as not judged when the listing is missing. That would stop the false "met", but a user who filters for the page's reload would then never get a verdict, and the drift between benchmarks would remain. I also considered thread CPU time, which `threadCpuNanos` offers. It would hide waiting, but it counts only the calling thread, and whether the listing or the page hands work to other threads still has to be checked. Paired wall times need no such assumption.

`timePairs` does the measuring. Within a pair the two halves run back to back, and the order alternates: the listing goes first in the first pair, the page in the second, and so on. A fixed order would always let the same half find the files' contents warm in the processor's caches. The per-pair ratio is stored when the pair is made, and the verdict uses the median of those ratios, so one disturbed pair does not decide it. In the example above, a pair taken under load gives about 15 ms and 18 ms, which is again 1.2x and met.

With 1000 profiles a single iteration may already satisfy the benchmark library's minimum time, and one pair has no useful median. After the timed loop, `timePairs` therefore keeps measuring until there are `kPairs` pairs. Those extra pairs do not enter the library's own mean; they only feed the closing report. The library may call the benchmark function several times while it looks for an iteration count, so the stored pairs are reset at the start of each call and the last run's pairs remain.

The library's clock would otherwise count the listing as part of the page action, so both page benchmarks report their time through `SetIterationTime` with `UseManualTime`. Two things change on the console. Their names gain the library's "/manual_time" ending, which matters only to a filter anchored at the end of the name. Their CPU column covers the whole loop, listing included, and I say so in a comment. The base reporter cuts names at the first '/', so its own bookkeeping is unaffected.

The build benchmark has teardown that must stay outside the measurement, which today is done with `PauseTiming` and `ResumeTiming`. I pass that teardown as a separate step that `timePairs` runs right after the page action, untimed. It also runs before a listing that follows in the same pair, so no leftover page exists while the store is listed. The reload benchmark has nothing to tidy and passes an empty step.

In the report, one line per profile count no longer fits, because the reload and the build each have their own listing. The table becomes one line per action and count, with the number of pairs, the two medians and the median ratio. That ratio can differ slightly from the quotient of the two medians beside it, since it is the median over pairs; I consider it the better figure, and the helper's comment names it as what the action is held to. An action without pairs is left out of the table.

The summary rows keep their descriptions, their "store listing" peer and the 1.5x aim, so whatever gathers them finds the same rows. The figures in them are now medians over pairs, where they were the benchmark's average per iteration. An action that did not run still gets its row, with dashes for its figures and the verdict "not judged (not run)", which is what the `Aim` class provides for a run that cannot judge something.

I keep `BM_StoreList` as it is. It no longer feeds any verdict, but it is still the plain absolute cost of the listing and is useful when someone works on the store alone. Filling the folder in every page benchmark costs extra writes, up to 1000 files of about 20 KB per call. That happens before anything is timed, and `BM_StoreList` already pays the same price.

The things to check by running it are few. An unfiltered run should print six table lines, each with at least 5 pairs, and six judged summary rows. A run filtered to `BM_PageReload_1000` should print one table line and one judged row, with the other five rows not judged; under the present lines all six would read as met. A run filtered to `BM_StoreList` should judge no page row at all.

@@ -1,16 +1,20 @@
 // Cost of the Profiles page's list against the store's own listing, for 10, 100 and 1000 profiles
 // of about 20 KB each: the store's listProfileSummaries() alone, the page's reload when it comes on
 // screen with its rows kept (every row's texts set again), and a new page built and shown (every row
-// made). Each reads every file; the closing note gives the figures with the machine's load average.
+// made). Each reads every file. Each page action is timed in pairs with a listing of its own and held
+// to the median of the pairs' ratios; the closing note gives the figures with the machine's load average.
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Controller/Core/ControllerStatus.hpp"
 #include "Controller/Profiles/ProfileControl.hpp"
@@ -51,30 +55,75 @@
     for (int i = 0; i < count; ++i) std::ofstream(folder / ("Profile " + std::to_string(i) + ".json"), std::ios::binary) << text;
 }
 
+// One page benchmark's pairs from its last (measured) run: the page action and the store's listing
+// timed beside it, in milliseconds, and the first over the second.
+struct PairTimes {
+    std::vector<double> page, list, ratio;
+};
+std::map<std::string, PairTimes> pairTimes;  // by benchmark name
+
+template <class Work>
+double timedMs(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `page` and `list` one right after the other, each first in turn, in at least kPairs pairs kept
+// under `name`; `after` tidies up behind `page`, untimed. The benchmark's own time is the page's alone
+// (it needs UseManualTime); its CPU time covers the whole loop.
+template <class List, class Page, class After>
+void timePairs(benchmark::State& state, const std::string& name, List list, Page page, After after) {
+    PairTimes& pairs = pairTimes[name];
+    pairs = {};
+    const auto measure = [&] {
+        const bool listFirst = pairs.page.size() % 2 == 0;
+        double listMs = listFirst ? timedMs(list) : 0.0;
+        const double pageMs = timedMs(page);
+        after();
+        if (!listFirst) listMs = timedMs(list);
+        pairs.page.push_back(pageMs);
+        pairs.list.push_back(listMs);
+        pairs.ratio.push_back(pageMs / listMs);
+        return pageMs;
+    };
+    for (auto _ : state) state.SetIterationTime(measure() / 1e3);
+    while (pairs.page.size() < static_cast<std::size_t>(bench::kPairs)) measure();
+}
+
 class ProfilesReporter : public bench::TimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         double load[3] = {0.0, 0.0, 0.0};
         const bool haveLoad = getloadavg(load, 3) == 3;
-        std::printf("\n%-9s %14s %14s %14s %14s\n", "profiles", "store list ms", "page reload ms", "page build ms",
-                    "reload/list");
+        std::printf("\n%-16s %9s %6s %12s %14s %10s\n", "page", "profiles", "pairs", "page ms", "store list ms",
+                    "page/list");
         for (const int n : kCounts) {
-            const std::string suffix = "_" + std::to_string(n);
-            const double list = ms("BM_StoreList" + suffix), reload = ms("BM_PageReload" + suffix),
-                         build = ms("BM_PageBuild" + suffix);
-            std::printf("%-9d %14.2f %14.2f %14.2f %14s\n", n, list, reload, build, bench::timesText(ratio(reload, list)).c_str());
-            bench::summaryRow("Profiles page reload, " + std::to_string(n) + " profiles of 20 KB",
-                              bench::figure(reload, "ms"), "store listing " + bench::figure(list, "ms"),
-                              bench::timesText(ratio(reload, list)),
-                              bench::Aim::atMost(bench::shown(ratio(reload, list)), 1.5, "at most 1.5x the store's listing"));
-            bench::summaryRow("Profiles page built and shown, " + std::to_string(n) + " profiles of 20 KB",
-                              bench::figure(build, "ms"), "store listing " + bench::figure(list, "ms"),
-                              bench::timesText(ratio(build, list)),
-                              bench::Aim::atMost(bench::shown(ratio(build, list)), 1.5, "at most 1.5x the store's listing"));
+            reportAction("reload", "BM_PageReload_" + std::to_string(n), n);
+            reportAction("built and shown", "BM_PageBuild_" + std::to_string(n), n);
         }
         if (haveLoad) std::printf("(load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
         else std::printf("(load average unavailable)\n");
+    }
+
+private:
+    // One page action at `n` profiles, held to the median of its pairs' ratios; not judged where a
+    // filter left the benchmark out.
+    static void reportAction(const std::string& action, const std::string& benchmarkName, int n) {
+        const std::string what = "Profiles page " + action + ", " + std::to_string(n) + " profiles of 20 KB";
+        const std::string aim = "at most 1.5x the store's listing";
+        const PairTimes& pairs = pairTimes[benchmarkName];
+        if (pairs.page.empty()) {
+            bench::summaryRow(what, "-", "store listing", "-", bench::Aim::notJudged(aim, "not run"));
+            return;
+        }
+        const double page = bench::medianOf(pairs.page), list = bench::medianOf(pairs.list),
+                     times = bench::medianOf(pairs.ratio);
+        std::printf("%-16s %9d %6zu %12.2f %14.2f %10s\n", action.c_str(), n, pairs.page.size(), page, list,
+                    bench::timesText(times).c_str());
+        bench::summaryRow(what, bench::figure(page, "ms"), "store listing " + bench::figure(list, "ms"),
+                          bench::timesText(times), bench::Aim::atMost(bench::shown(times), 1.5, aim));
     }
 };
 
@@ -101,37 +150,42 @@
     DspAppState& state = rig.state;
     const fs::path folder = state.profileManager().profilesDirectoryURL();
     const std::string text = profileText();
+    const auto list = [&] { benchmark::DoNotOptimize(state.profileManager().listProfileSummaries()); };
 
     for (const int n : kCounts) {
         const std::string suffix = "_" + std::to_string(n);
-        // Each group fills the folder first; the benchmarks of one group run one after the other.
+        // Each benchmark fills the folder itself, so that a filter may leave out any of them.
         benchmark::RegisterBenchmark(("BM_StoreList" + suffix).c_str(), [&, n](benchmark::State& s) {
             fillProfiles(folder, n, text);
             for (auto _ : s) benchmark::DoNotOptimize(state.profileManager().listProfileSummaries());
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PageReload" + suffix).c_str(), [&](benchmark::State& s) {
+        benchmark::RegisterBenchmark(("BM_PageReload" + suffix).c_str(),
+                                     [&, n, name = "BM_PageReload" + suffix](benchmark::State& s) {
+            fillProfiles(folder, n, text);
             ProfilesView page(state.profiles(), ProfilesPresenter::messagesOf(state.status()));
             page.resize(900, 600);
             page.show();
             settle(rig.executor);
-            for (auto _ : s) {
+            timePairs(s, name, list, [&] {
                 page.hide();
                 page.show();  // a non-spontaneous show reads the store again
                 settle(rig.executor);
-            }
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_PageBuild" + suffix).c_str(), [&](benchmark::State& s) {
-            for (auto _ : s) {
-                auto page = std::make_unique<ProfilesView>(state.profiles(), ProfilesPresenter::messagesOf(state.status()));
+            }, [] {});
+        })->Unit(benchmark::kMillisecond)->UseManualTime();
+        benchmark::RegisterBenchmark(("BM_PageBuild" + suffix).c_str(),
+                                     [&, n, name = "BM_PageBuild" + suffix](benchmark::State& s) {
+            fillProfiles(folder, n, text);
+            std::unique_ptr<ProfilesView> page;
+            timePairs(s, name, list, [&] {
+                page = std::make_unique<ProfilesView>(state.profiles(), ProfilesPresenter::messagesOf(state.status()));
                 page->resize(900, 600);
                 page->show();
                 settle(rig.executor);
-                s.PauseTiming();
+            }, [&] {
                 page.reset();
                 settle(rig.executor);
-                s.ResumeTiming();
-            }
-        })->Unit(benchmark::kMillisecond);
+            });
+        })->Unit(benchmark::kMillisecond)->UseManualTime();
     }
     return bench::runBenchmarks<ProfilesReporter>(argc, argv);
 }
